When a network is passed over, the caller's statuses must stay as they were, but the tests look only at the first of the 200 entries. Check every entry. Also cover a model 12 network where only the left-out ego has outcomes.

PECK promises that a run returning false leaves APARAM unchanged. The tests for passed-over networks check this with `EXPECT_EQ(aparam[0], 7.0)`, which reads one entry of an array of 200. If a run wrote a centred status into the second entry and then gave up, that check would still pass. With entries of 7.0 and 0.25 in the first two places, the present line accepts the array. A check over the whole array rejects it and can name APARAM(2) and its value 0.25.

I put the comparison in the fixture, next to the array it reads, because both the failed group check and the networks without usable pairs need it. It returns an `AssertionResult` rather than a plain `bool`, so a failure says which entry changed and what it holds. Comparing with `!=` also means that an entry that is not a number counts as changed. Only runs that return false can use this check, because a fitted run is meant to write its statuses.

The missing case belongs to model 12. A network can have counted pairs as given and have none once the ego is left out. I use three persons with every outcome in the row or column of person 3, and `EGOPOS` set to 3. Two persons remain, so the run cannot be refused for having fewer than two, yet their two cells are both `MISS`. The run should return false, log no final likelihood, and not give the "fewer than two persons" reason. I do not pin the exact sentence for this case, because whether model 12 words it as model 0 does still has to be checked.

The whole-array check comes after this last run. As far as I know, nothing refills `aparam` between the runs of one test, so it also catches a write by any earlier run there. The price is that a failure does not say which run wrote the entry, which seems acceptable since the message gives the entry and its value.

@@ -66,6 +66,12 @@
     call.UNUSUAL = false;
     call.MISSVAL = MISS;
     return PECK(call, aparam.data());
+  }
+  // Whether every entry of APARAM is still as SetUp filled it.
+  ::testing::AssertionResult untouched() const {
+    for (std::size_t k = 0; k < aparam.size(); ++k)
+      if (aparam[k] != 7.0) return ::testing::AssertionFailure() << "APARAM(" << k + 1 << ") is " << aparam[k];
+    return ::testing::AssertionSuccess();
   }
   std::array<int, NETDIM * NETDIM> inmatrix{};
   std::array<int, NETDIM> ids{}, codes{};
@@ -103,7 +109,7 @@
   EXPECT_FALSE(run(8));
   EXPECT_TRUE(has(sc.log_text(), " There are not persons from two groups present\n Fitting skipped\n"));
   EXPECT_FALSE(has(sc.log_text(), "Final likelihood"));
-  EXPECT_EQ(aparam[0], 7.0);  // unchanged
+  EXPECT_TRUE(untouched());
 
   sc.clear_output();
   PECKOPTS.FITBASIC = true;
@@ -130,7 +136,15 @@
   call.EGOPOS = 0;
   EXPECT_FALSE(run(0));
   EXPECT_TRUE(has(sc.log_text(), " No pair of network 3 can be counted; it is not fitted.\n"));
-  EXPECT_EQ(aparam[0], 7.0);
+
+  // Every outcome is the ego's: the two persons left have no pair to count.
+  sc.clear_output();
+  network({{MISS, MISS, 1}, {MISS, MISS, 2}, {3, 2, MISS}});
+  call.EGOPOS = 3;
+  EXPECT_FALSE(run(12));
+  EXPECT_FALSE(has(sc.log_text(), "fewer than two persons"));
+  EXPECT_FALSE(has(sc.log_text(), "Final likelihood"));
+  EXPECT_TRUE(untouched());  // by any of the four runs
 }
 
 TEST_F(PeckRun, ModelTwelveLeavesTheEgoOut) {
